Setting the calling thread's priority to level 3 or level 1 asks the system for one fixed nice value and fails if that value is refused. Yet a user may be allowed a smaller raise, or the thread may already have a nice value that counts as the requested level. In those cases the thread should get the strongest permitted value within the level, and the call should succeed.

`setCurrentThreadPriority` turns levels 1, 2 and 3 into nice 10, 0 and -5, calls `setpriority` once and returns whether that call succeeded. However, the header describes levels 1 and 3 as ranges: level 1 is a nice value above 0, and level 3 is one below 0. Linux can also permit part of a raise, because `RLIMIT_NICE` sets how low an ordinary user's nice value may go. A single attempt at the preferred value therefore reports failure even when another value of the same level is available.

Take a thread at nice 0 whose limit permits values down to -3. With level 3, the present code asks for -5, is refused, returns false and leaves the thread at 0. With the new code, -5 and -4 are refused, -3 is granted and the result is true. Next, take a thread that runs at nice 15 and has no right to raise itself. With level 1, the present code asks for 10 and returns false, although 15 already lies in that level. The new code tries 10 to 14 in vain, has 15 accepted because it is the current value, and returns true.

I give each level a preferred value and a weakest value: 10 to 19, 0 to 0, and -5 to -1. A small helper walks from the first towards the second until `setpriority` succeeds. I could instead read `RLIMIT_NICE` and compute the permitted value, but a privileged thread is not bound by that limit. I would also have to compare the result with the current nice value, so that a thread already stronger than the limit is not weakened. Asking the system directly avoids both problems. It refuses only values stronger than the current one, so the walk cannot pass the thread's own value when that value lies in the range.

The walk should continue only after `EACCES`, which is how `setpriority` reports a refused raise. Any other error would probably recur for each value, so it ends the attempt with false. When the preferred value is granted at once, the outcome is the same as today. Level 2 has only nice 0, so it still fails when that value is refused; nice 5, for example, would belong to level 1. The switch away from `SCHED_IDLE` still comes first, and its refusal still gives false. At most five values are tried for level 3 and ten for level 1, which is cheap for a call that is probably rare.

The comment about the three nice values has to describe the fallback. A test should check on a fresh thread that whenever level 1 or 3 returns true, `currentThreadPriority` reports that same level. A second test could lower a thread to nice 15, request level 1 and expect true whether or not the user may raise priorities. The partial raise for level 3 depends on the machine's limits, so a test of it has to set or check `RLIMIT_NICE` first.

@@ -118,6 +118,27 @@
 
 void yieldThread() { sched_yield(); }
 
+namespace {
+// The nice values that count as one priority level, from the preferred one to the weakest.
+struct NiceRange {
+  int preferred;
+  int weakest;
+};
+
+// Levels 1, 2 and 3, in that order.
+constexpr NiceRange kNiceRanges[] = {{10, 19}, {0, 0}, {-5, -1}};
+
+// Takes the first value of the range that the system grants. It refuses only values stronger than
+// the thread's current one, so the walk never goes past a current value that lies in the range.
+bool setNiceWithin(pid_t tid, const NiceRange& range) {
+  for (int nice = range.preferred; nice <= range.weakest; ++nice) {
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
+    if (errno != EACCES) return false;  // not a refused raise, so a weaker value would not help
+  }
+  return false;
+}
+}  // namespace
+
 bool setCurrentThreadPriority(int level) {
   const pid_t tid = static_cast<pid_t>(currentThreadId());
   sched_param param{};
@@ -128,13 +149,13 @@
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 19) == 0;
   }
   if (level < 0 || level > 3) return false;
-  // Levels 1, 2 and 3 become nice 10, 0 and -5. The system may refuse to lower a nice value, and
-  // the result is then false.
-  const int nice = level == 1 ? 10 : level == 2 ? 0 : -5;
   // A nice value has little effect under SCHED_IDLE, so a thread coming from level 0 goes back to
   // normal scheduling first.
   if (::sched_getscheduler(tid) == SCHED_IDLE && ::sched_setscheduler(tid, SCHED_OTHER, &param) != 0) return false;
-  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+  // Levels 1, 2 and 3 aim for nice 10, 0 and -5. The system may refuse to lower a nice value that
+  // far; levels 1 and 3 then settle for the strongest value it grants within the level. The result
+  // is false when it grants none.
+  return setNiceWithin(tid, kNiceRanges[level - 1]);
 }
 
 int currentThreadPriority() {
